On a case-sensitive file system, a NIfTI or Analyze header whose image file ends in ".IMG" is treated as having none. Accept that spelling when no ".img" file exists, both for loading the data and for explaining why an Analyze pair is refused.

The name of the detached image file is built in two places, and both do it with SetExt("img"). data_path_of returns that name for a header whose data are separate, without looking at the disk. The check in open_header asks wxFileExists for the same lower-case name before it gives the warning and returns -1. For a header SCAN.HDR beside SCAN.IMG, both arrive at SCAN.img, which does not exist on a case-sensitive file system. The data are therefore looked for under the wrong name. A refused Analyze pair also misses its explanation, although the comment there says the point is to keep the other readers from misreading the file.

I want one helper that answers which image file lies beside a header, used in both places so that they cannot disagree. It tries ".img" first and turns to ".IMG" only when the first is absent and the second exists. Deriving the case from the header's own extension would be an alternative, but it would miss scan.hdr beside scan.IMG, and it could change which file is taken when both spellings exist. Listing the folder for any mixture of cases is more work than these two usual spellings deserve.

With SCAN.HDR and only SCAN.IMG, data_path_of now gives SCAN.IMG, and the check in open_header finds the file, so it warns and returns -1. With scan.hdr and scan.img the result is scan.img as before, and the same holds when scan.IMG lies there too. When neither file exists, the helper returns the ".img" path, so a message that quotes the missing file probably keeps its present text. On a case-insensitive file system the first test already succeeds.

The cost is one or two file existence checks per call, which is small because data_path_of is probably only needed when a header is opened or an error is reported. A test should write a detached pair with the upper-case extension and expect the probe and a frame read to succeed. It should also cover a refused Analyze header beside an ".IMG" file, expecting -1, and a pair with both spellings, expecting the values of the ".img" file.

@@ -41,13 +41,23 @@
 
 void nifti_warn(const wxString& text) { wxLogWarning("%s", text); }
 
+// The image file beside a header: ".img", or ".IMG" when only that exists
+// (a case-sensitive file system tells them apart). The ".img" path when
+// there is neither.
+wxString image_path_beside(const wxFileName& header) {
+  wxFileName image(header);
+  image.SetExt("img");
+  const wxString lower = image.GetFullPath();
+  if (wxFileExists(lower)) return lower;
+  image.SetExt("IMG");
+  const wxString upper = image.GetFullPath();
+  return wxFileExists(upper) ? upper : lower;
+}
+
 // A file that ends before the voxels its header announces is damaged: the
 // data set is refused rather than loaded in part.
 wxString data_path_of(const wxFileName& name, const nifti_info_t& h) {
-  if (!h.separate) return name.GetFullPath();
-  wxFileName data(name);
-  data.SetExt("img");
-  return data.GetFullPath();
+  return h.separate ? image_path_beside(name) : name.GetFullPath();
 }
 
 void report_short(const nifti_info_t& h, const wxFileName& name, const wxString& where,
@@ -91,9 +101,7 @@
     // An Analyze-sized header with its image file beside it is an Analyze
     // pair that this reader turns away: say why, rather than letting the
     // other readers misread it.
-    wxFileName img(path);
-    img.SetExt("img");
-    if (wxFileExists(img.GetFullPath())) {
+    if (wxFileExists(image_path_beside(wxFileName(path)))) {
       nifti_warn(warning);
       return -1;
     }
